When a pre-login, token login or number verification fails, the failure statistics can name a different carrier or channel than the answer the host receives. This happens if another init takes place while the carrier is still working, or inside the host's own completion. The failure report should carry the same carrier and channel as that answer, so that failures are counted against the channel that produced them.

Both finishCall and finishVerification receive the channel whose adapter gave the answer, and they use it for the "channel" member that the host sees. After running the completion, they report a failure through sendEvent, which gets only the event name, the code and the message. The channel is not among those arguments, so sendEvent has to take the carrier and channel from the facade's current state. That state belongs to the latest init, which is not necessarily the one under which the call started.

There are two ways for the values to drift apart. Another init can finish while the carrier is working, and then the stored channel is already different when the answer arrives. The host can also start a new init inside its completion, which is a natural reaction to a failure. That completion runs before the report, and a new init probably stores a freshly detected carrier before it returns. Suppose a pre-login starts on "PJ", another init switches the facade to "KV", and the adapter then answers with resultCode "-10009". The mapped code is "22010009" and the host sees channel "J", but the present report combines that code with channel "KV". With the new lines the report says "PJ". In the second case, a verification fails on "RZ" with operatorType "RZ", and the completion starts an init that detects "KV". The present report then names carrier "KV", while the new one keeps "RZ".

I build the report from the result that was just handed to the completion. The completion takes it as a const reference, so its operatorType, resultCode and resultMsg are still what the host was told. The full channel code has to be passed separately, because the result holds only the value shortened by channelValue. Reporting before the completion would deal with the carrier but not with a channel that changed earlier, and it would delay the host's answer. Giving sendEvent more parameters would change its declaration in the header, so a file-local helper, reportIfFailed, is the smaller step. Both methods end with the same check against "0", so that check moves into the helper too.

The event names and codes stay as they are. The message also stays the same, because finishCall puts the text of the message into resultMsg and leaves the key out when there is none, and the helper reads an absent key as no text. The app id and the network type are read when the report is made. One difference is noticeable when an answer is replayed through finishCall on a facade that has never stored a channel: the report now names the channel passed in, where today it is probably empty.

A test should start a pre-login on one channel, let a second init store another, deliver a failure and compare the recorded channel with the first one. A second test should start an init from the completion of a failed verification and check that the recorded carrier equals the operatorType in the answer. A successful answer should still produce no record in either method.

@@ -42,6 +42,19 @@
 void putTextIfPresent(Value& dict, const char* key, const Value& v) {
   // An absent value leaves the key out altogether, so the host never finds a null under it.
   if (auto text = textOf(v)) dict[key] = *text;
+}
+
+// Reports a routed call that failed; a result with the code "0" is not reported. `result` is the
+// answer the host was given and `channel` the full code of the channel that produced it. Both are
+// used in place of the facade's stored carrier and channel, which another init may have changed
+// while the carrier was working or from inside the host's completion.
+void reportIfFailed(const GetDeviceMsg& device, const char* event, const std::string& channel,
+                    const Value& result) {
+  const std::string code = platform::description(platform::get(result, "resultCode"));
+  if (code == "0") return;
+  ToolMethod::submitFeatureDataEmDbeddingPoint(
+      platform::UserDefaults::standard().string(kAppIdKey), textOf(platform::get(result, "operatorType")),
+      channel, kSdkVersion, device.cellularType(), code, textOf(platform::get(result, "resultMsg")), event, "");
 }
 
 bool isPopup(const ClickLogConfigPtr& config) {
@@ -339,10 +352,7 @@
   result["channel"] = channelValue(channel);
   // The host is answered before the statistics are sent, so reporting does not hold up its answer.
   if (completion) completion(result);
-  const std::string code = platform::description(result["resultCode"]);
-  if (code != "0") {
-    sendEvent(call == Call::preLogin ? "preLogin-ios" : "loginToken-ios", code, textOf(message));
-  }
+  reportIfFailed(getDeviceMsg(), call == Call::preLogin ? "preLogin-ios" : "loginToken-ios", channel, result);
 }
 
 void TesselLoginManage::verificationPhoneNumber(const std::string& phoneNumber, double seconds,
@@ -383,8 +393,7 @@
   result["operatorType"] = rawOperator_;
   result["channel"] = channelValue(channel);
   if (completion) completion(result);
-  const std::string code = platform::description(platform::get(result, "resultCode"));
-  if (code != "0") sendEvent("verifiNumber-ios", code, textOf(platform::get(result, "resultMsg")));
+  reportIfFailed(getDeviceMsg(), "verifiNumber-ios", channel, result);
 }
 
 // ---- Calls without init ---------------------------------------------------------------------------
